The HUD pointer tests exercise the touch surfaces and the map only along one path. One finger is used at a time, the steering wheel is only dragged clockwise, and the map is checked only at headings 0, 90 and 180 and at one camera setting. A player drives with two thumbs, steers left as often as right, and heads anywhere. Please extend the tests to cover two thumbs on two surfaces, a finger that slides off a pedal or is cancelled, steering left, a wheel held still, and more map headings and scales. Existing checks must stay.

The header comment of this test promises three things: a pedal pressed by a finger sliding onto it, a wheel turned by a drag, and a map turned so the heading points up. The assertions support those statements, but along a narrow path. The wheel is dragged clockwise, every gesture is made with one pointer at a time, and the `cases` array holds the yaws 0, 90 and 180. The real HUD is used with two thumbs, in both directions and at any heading, so a regression outside that path would go unnoticed.

The most obvious gap is simultaneous touch. `EventSystem` numbers touches from 0 and states that several work at once, and `TouchControlButton` is meant to be 1 only while a pointer is on it. I want one test where touch 0 holds the brake and touch 1 holds the gas. Both inputs must read 1, and lifting touch 0 must clear the brake while the gas stays at 1. If the release were applied to the wrong pointer, that second check would fail.

The same test can follow touch 1 a little further. Sliding it to (960, 800), where there is no widget, must clear the gas, and sliding it back to (500, 200) must press it again without a lift. After that, `PointerCancel` must release it, because a window that loses focus must not leave the car accelerating. The gas widget spans 400 to 600 horizontally and 100 to 300 vertically, so neither point is near an edge.

For the wheel, the existing test checks the angle straight after the moves, at about 90 degrees, with no frame run while the finger rests. A wheel that sprang back while still held would pass that check. Running 30 frames of 1/60 s before reading the angle again closes this hole. That is half a second, and at `kReturnSpeed`, 540 degrees per second, a wheel wrongly treated as released could travel 270 degrees, far more than the 90 it needs to reach zero. The expected value stays at 90 within one degree.

Steering left deserves its own test, because it depends on signs that a clockwise drag does not touch. With the wheel's centre at (250, 250), I start at (250, 390), pass (200, 380) and reach (110, 250). That is a quarter turn anticlockwise, so `angle()` should be near -90 and `input` below -0.6. Going on through (250, 110) to (390, 250) makes three quarters of a turn, past the 135 degree stop, so `input` must be exactly -1. Moving in quarter turns matters: a single jump of 180 degrees has no unambiguous direction, and a test must not rest on how that tie is resolved.

That test is also the right place to combine the two surfaces. While touch 0 holds the wheel, touch 1 presses and releases a gas pedal far to the right, and then 30 frames run. The gas must read 0 and the wheel must still be near -90. If lifting the gas finger also let go of the wheel, the car would straighten in the middle of a bend. I leave out a second finger landing on the wheel itself: the header has a `holder_` member, which probably settles that, but the interface does not say what should happen, so I would be inventing a requirement.

After the release on the left, I check one frame before checking the end. At 540 degrees per second one frame covers about 9 degrees, so from -135 the wheel should be near -126. I only assert that it lies between -135 and 0, which shows that it moves and neither stays put nor jumps, without tying the test to the exact rounding of the clock. After 60 more frames the input must be 0, as on the right side.

On the map, the three present headings leave the western half and negative yaws unchecked. An implementation that took the absolute value of the yaw would pass all three. At yaw -90 from (100, 50), the point ahead is (90, 50), and such code would place it at (0, -20) instead of (0, 20). Adding 270 and -90 to `cases` reuses the existing loop, and both describe the same heading, so they share the same points. A yaw of 45 then checks a genuine mixture of sine and cosine: the point 10 m due north must land 20 units out, ahead and to the left, at about (-14.142, 14.142).

`MiniMapView::Scale` is checked with a single input, a half size of 150 from 129.9038 m at 60 degrees, giving 2. Code that ignored its field of view argument and always assumed 60 degrees would pass. At 90 degrees the half width seen equals the height, so 140 units from 140 m must give 1, and such code would give about 1.73. Doubling the height to 280 must halve the result to 0.5.

I prefer separate tests for the new gestures over stretching the existing ones, since a failure then names the gesture that broke. The exceptions are the held wheel, which fits the state the clockwise test has already reached, and the map values, which belong beside their siblings. All the expectations come from the documented behaviour of the widgets and the event system, so no production code should need to change. The header comment has to mention two thumbs and both steering directions so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The HUD's touch surfaces and the map's geometry: a pedal pressed by a finger that slides onto it
-// but not by a hovering mouse, the steering wheel turned by a drag, and the map turned so the
-// car's heading points up the frame.
+// but not by a hovering mouse, two thumbs working two surfaces at once, the steering wheel turned
+// either way by a drag, and the map turned so the car's heading points up the frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -53,6 +53,26 @@
     EXPECT_EQ(gas->input, 0.0f);
 }
 
+TEST(TouchButton, TwoThumbsHoldTwoPedalsAndEachReleasesItsOwn) {
+    Screen s;
+    auto* brake = s.Widget("Brake", 100, 100, 200)->AddComponent<TouchControlButton>();
+    auto* gas = s.Widget("Gas", 400, 100, 200)->AddComponent<TouchControlButton>();
+    s.engine.Frame(1.0 / 60.0);
+    s.events.PointerDown(0, {200, 200});
+    s.events.PointerDown(1, {500, 200});
+    EXPECT_EQ(brake->input, 1.0f);
+    EXPECT_EQ(gas->input, 1.0f);
+    s.events.PointerUp(0, {200, 200});
+    EXPECT_EQ(brake->input, 0.0f);
+    EXPECT_EQ(gas->input, 1.0f);
+    s.events.PointerMove(1, {960, 800});  // slides off, onto no widget
+    EXPECT_EQ(gas->input, 0.0f);
+    s.events.PointerMove(1, {500, 200});  // and back without lifting
+    EXPECT_EQ(gas->input, 1.0f);
+    s.events.PointerCancel(1);  // the window lost focus: the gas must not stick
+    EXPECT_EQ(gas->input, 0.0f);
+}
+
 TEST(SteeringWheel, ADragClockwiseSteersRightUpToFullAndLettingGoCentres) {
     Screen s;
     auto* wheel = s.Widget("Wheel", 100, 100, 300)->AddComponent<SteeringWheelControl>();
@@ -62,11 +82,40 @@
     s.events.PointerMove(0, {390, 250});  // a quarter turn clockwise
     EXPECT_NEAR(wheel->angle(), 90.0f, 1.0f);
     EXPECT_GT(wheel->input, 0.6f);
+    s.engine.Step(30, 1.0 / 60.0);  // a finger at rest keeps hold: no springing back
+    EXPECT_NEAR(wheel->angle(), 90.0f, 1.0f);
     s.events.PointerMove(0, {250, 110});
     s.events.PointerMove(0, {110, 250});  // three quarters: past the stop
     EXPECT_FLOAT_EQ(wheel->input, 1.0f);
     s.events.PointerUp(0, {110, 250});
     for (int i = 0; i < 60; ++i) s.engine.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(wheel->input, 0.0f);
+}
+
+TEST(SteeringWheel, ADragAnticlockwiseSteersLeftWhileTheOtherThumbWorksTheGas) {
+    Screen s;
+    auto* wheel = s.Widget("Wheel", 100, 100, 300)->AddComponent<SteeringWheelControl>();
+    auto* gas = s.Widget("Gas", 1500, 100, 200)->AddComponent<TouchControlButton>();
+    s.engine.Frame(1.0 / 60.0);
+    s.events.PointerDown(0, {250, 390});  // near the top of the rim (centre 250, 250)
+    s.events.PointerMove(0, {200, 380});
+    s.events.PointerMove(0, {110, 250});  // a quarter turn anticlockwise
+    EXPECT_NEAR(wheel->angle(), -90.0f, 1.0f);
+    EXPECT_LT(wheel->input, -0.6f);
+    s.events.PointerDown(1, {1600, 200});
+    EXPECT_EQ(gas->input, 1.0f);
+    s.events.PointerUp(1, {1600, 200});
+    s.engine.Step(30, 1.0 / 60.0);
+    EXPECT_EQ(gas->input, 0.0f);
+    EXPECT_NEAR(wheel->angle(), -90.0f, 1.0f);  // only the gas was let go
+    s.events.PointerMove(0, {250, 110});
+    s.events.PointerMove(0, {390, 250});  // three quarters: past the left stop
+    EXPECT_FLOAT_EQ(wheel->input, -1.0f);
+    s.events.PointerUp(0, {390, 250});
+    s.engine.Frame(1.0 / 60.0);  // one frame on: turning back, not there yet
+    EXPECT_GT(wheel->angle(), -SteeringWheelControl::kMaxAngle);
+    EXPECT_LT(wheel->angle(), 0.0f);
+    s.engine.Step(60, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(wheel->input, 0.0f);
 }
 
@@ -76,7 +125,11 @@
         float yaw;
         Vector2 ahead;  // a point 10 m along the heading
         Vector2 right;  // a point 10 m to the car's right
-    } cases[] = {{0, {100, 60}, {110, 50}}, {90, {110, 50}, {100, 40}}, {180, {100, 40}, {90, 50}}};
+    } cases[] = {{0, {100, 60}, {110, 50}},
+                 {90, {110, 50}, {100, 40}},
+                 {180, {100, 40}, {90, 50}},
+                 {270, {90, 50}, {100, 60}},
+                 {-90, {90, 50}, {100, 60}}};
     for (const Case& c : cases) {
         const Vector2 a = MiniMapView::ToFrame(c.ahead, car, c.yaw, 2.0f);
         const Vector2 r = MiniMapView::ToFrame(c.right, car, c.yaw, 2.0f);
@@ -87,6 +140,13 @@
     }
     // A frame 150 units from centre to rim at 60° from 130 m sees 75 m each way.
     EXPECT_NEAR(MiniMapView::Scale(150.0f, 129.9038f, 60.0f), 2.0f, 1e-3f);
+    // At 90° the camera sees as far each way as it is high.
+    EXPECT_NEAR(MiniMapView::Scale(140.0f, 140.0f, 90.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(MiniMapView::Scale(140.0f, 280.0f, 90.0f), 0.5f, 1e-3f);
+    // 10 m due north of a car heading north-east is ahead of it and to its left.
+    const Vector2 north = MiniMapView::ToFrame({100, 60}, car, 45.0f, 2.0f);
+    EXPECT_NEAR(north.x, -14.1421f, 1e-3f);
+    EXPECT_NEAR(north.y, 14.1421f, 1e-3f);
 }
 
 }  // namespace
